The demo accepts the field to extract only as a number. Anything else is read as a number anyway, so `demo customers.csv email` quietly extracts field 0 and looks like a success. Let the field argument also be a name from the file's first line, ignoring ASCII case and white space around the name. Arguments that are plain numbers must keep their present meaning, as must the default of field 1. If the file has no field of that name, the demo should say so, show the fields the first line does have, and exit with status 2. The usage comment should describe this.

The field argument goes straight through `std::strtol` with a null end pointer, so the program never learns how much of the text was a number. A word with no leading digits converts to 0, and 0 passes the `field < 0` check. Someone who types a column name therefore gets the first column, with nothing to say that the argument was misunderstood. That is worse than a refusal, because the wrong column can look plausible.

The information needed to do better is already there. The first line of the file names the fields, and the code reads an entry of that line with `getNthDelimited` to name the XML elements. Looking a name up in the same line is a natural extension of what the demo shows, and it spares the user from counting commas in a wide file. Merely rejecting text that is not a number would cure the silent mistake, but it would leave the user counting.

I keep one argument for both forms instead of adding a separate option. `strtol` already separates them once I ask for its end pointer: if nothing is left after the number, the argument is a number, otherwise it is a name. I skip trailing blanks, TABs, CRs and LFs with `std::strspn` before testing, so that "3 " still means field 3. An empty argument also keeps its present meaning of field 0, because the end pointer then stands on the terminating zero. The explicit use of `strspn` is why `<cstring>` joins the includes.

Take a first line of `id,name,email`. With the argument "email", the present conversion gives 0 and the entry used is `id`. In the new code the end pointer stays at the "e", `byName` is true, and `findField` returns 2, so the entry used is `email`. With the argument "2", both versions give field 2 without any lookup. An argument such as "2nd phone" is read as 2 today; it becomes a name, because text remains after the digit.

The rule has one consequence that the usage comment has to state: a column whose name is itself a number, say "2024", cannot be selected by name, because that text is taken as a field number. The opposite priority would change what a plain number means depending on the file, which would break existing calls. Such a column is still reachable by its position. The negative check now applies only to numbers, so "-1" still gets the same message and status 2, while "-1x" goes on to the name lookup.

`findField` trims both the wanted name and each header entry with `trim2`, then compares them with `equalsIgnoreCase`. This lets `id, Name` match "name", which is what I would expect at a command line. If two entries differ only in case or outer white space, the first one wins, and the other can be chosen by number. The wanted text cannot become empty through trimming, because an argument made only of those white space bytes has already been classed as a number. So a header with an unnamed column is never matched by accident.

The loop needs an upper bound. `getNthDelimited` probably returns false past the last field, but I do not want termination to rest on that, nor to stop early if it also returns false for some entry in the middle. A record cannot have more fields than its commas plus one, and a comma inside quotes only makes that bound generous. `maxFields` computes it with `countCharOccurances`, and both helpers pass over any index that yields nothing. Each lookup may scan the line again, which is acceptable for a single header line. The quote arguments are the same as in the existing header read, so a quoted header such as `"last, first"` should be treated as one name.

The lookup has to wait until `splitByLineEndings` has produced the lines, and it has to come before the header entry is taken. From then on `field` holds a resolved number and the code that follows can use it as before, which is why `field` can no longer be `const`. When the lookup fails, the program names the file and the argument on stderr, lists each available number with its name, and returns 2, the status already used for a bad field number. A file with no lines gets the message without a list.

A test should run the demo with "email", " EMAIL " and "2" on that header and expect the same field each time. It should also pin "1" and the omitted argument to field 1, and "-1" to the existing message. Finally, an unknown name should give status 2 and list `id`, `name` and `email` with the numbers 0, 1 and 2.

@@ -3,12 +3,17 @@
 // each record with quotes honoured, write the values as XML, save the result
 // and say what happened.
 //
-//   demo [CSV_FILE [FIELD_NUMBER [OUTPUT_FILE]]]
+//   demo [CSV_FILE [FIELD [OUTPUT_FILE]]]
+//
+// FIELD is a number, counted from 0, or a name from the file's first line;
+// ASCII case and white space around the name do not matter. A text that is a
+// number throughout is always taken as a number.
 //
 // Without arguments it reads the sample customer list shipped with the
 // sources and writes field 1 (the name) of every record.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/StringBuffer.h"
@@ -22,11 +27,47 @@
 #define SB_DEMO_SAMPLE "customers.csv"
 #endif
 
+namespace {
+
+// The most fields a record can have: one more than its commas (fewer when
+// some of the commas are quoted).
+unsigned int maxFields(const StringBuffer& record) { return record.countCharOccurances(',') + 1; }
+
+// Number of the first field in the header line that is called name, ignoring
+// ASCII case and white space around either; -1 when there is none.
+long findField(StringBuffer& headerLine, const char* name) {
+  StringBuffer wanted(name);
+  wanted.trim2();
+  const unsigned int limit = maxFields(headerLine);
+  for (unsigned int i = 0; i < limit; ++i) {
+    StringBuffer entry;
+    if (!headerLine.getNthDelimited(i, ',', true, false, entry)) continue;
+    entry.trim2();
+    if (entry.equalsIgnoreCase(wanted)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Writes the number and name of each field in the header line to stderr.
+void listFields(StringBuffer& headerLine) {
+  const unsigned int limit = maxFields(headerLine);
+  for (unsigned int i = 0; i < limit; ++i) {
+    StringBuffer entry;
+    if (headerLine.getNthDelimited(i, ',', true, false, entry)) std::fprintf(stderr, "  %u  %s\n", i, entry.getString());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* inputPath = argc > 1 && *argv[1] != '\0' ? argv[1] : SB_DEMO_SAMPLE;
-  const long field = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  const char* fieldArg = argc > 2 ? argv[2] : "1";
   const char* outputPath = argc > 3 ? argv[3] : "demo-output.xml";
-  if (field < 0) {
+  char* fieldEnd = nullptr;
+  long field = std::strtol(fieldArg, &fieldEnd, 10);
+  fieldEnd += std::strspn(fieldEnd, " \t\r\n");
+  const bool byName = *fieldEnd != '\0';  // looked up once the first line is read
+  if (!byName && field < 0) {
     std::fprintf(stderr, "demo: the field number counts from 0\n");
     return 2;
   }
@@ -43,6 +84,15 @@
 
   StringBufferArray lines;
   content.splitByLineEndings(lines, true, false);  // a quoted field may hold a line break
+
+  if (byName) {
+    field = lines.getSize() > 0 ? findField(*lines.sbAt(0), fieldArg) : -1;
+    if (field < 0) {
+      std::fprintf(stderr, "demo: %s has no field named \"%s\"\n", inputPath, fieldArg);
+      if (lines.getSize() > 0) listFields(*lines.sbAt(0));
+      return 2;
+    }
+  }
 
   // The first line names the fields; its entry for our field names the
   // elements we write.
